On a ribbon that has tabs, level 1 of the keyboard tips covers the quick-access controls, the tabs and the system button, but it skips the free controls that sit on the tab row beside the tabs, such as a help button. Those controls get a tip only when the ribbon has no tabs at all, so keyboard users cannot reach them this way on an ordinary ribbon. Give the visible, captioned controls beside the tabs level 1 tips too, in line with the tab tips. Ribbons without tabs, and ribbons whose tabs are hidden, should behave as they do now.

Level 1 of the ribbon's keyboard tips is built in a fixed order: the quick-access controls, then the tabs, then the system button, and finally the bar's free controls. The last step sits behind `if (GetTabCount() > 0) return;`, so a single tab is enough to suppress it. The file's opening comment says the same thing: free controls are named only with no tabs. A ribbon with tabs is the normal case, which means the free-control loop serves only the unusual one.

The consequence is a real gap. An application can put a help button or a style menu on the tab row, to the side of the tabs. It is visible and it has a caption, yet pressing Alt shows a tip on every usable tab and none on that button. Nothing about the control itself rules it out, because the loop's own conditions would accept it. Only the early return does.

Simply deleting the return is not safe. The loop goes over all of the bar's controls, and with tabs present that collection is much richer than without them. The ribbon's header says that the buttons that scroll wide groups are created in the owner's controls, and the caption buttons are probably there as well. The loop drops controls whose `GetRibbonGroup()` is set, but I have not confirmed that the popup button of a collapsed group has it set. If it does not, a collapsed group would suddenly get a level 1 tip next to the tabs.

Position answers the question better than a growing list of exclusions. What I want is the controls beside the tabs, and `GetTabRowRect()` gives that band. A control counts when the vertical middle of its rectangle satisfies `y >= rcRow.top && y < rcRow.bottom`. The middle is more forgiving than full containment, since a control a pixel taller than the row still belongs to it. Scroll buttons and group buttons lie in the groups area and caption buttons lie in the caption, so they all fall outside the band.

Position alone does not settle the quick access bar's own two buttons, the customize button and the more button. The header describes the quick-access items as placed in the tab row, in the caption or below the groups, so these two can share the row with the tabs. They are part of the quick access bar rather than free controls, and I am not sure that `IsQuickAccessControl` covers them. I therefore exclude both by identity, and only when there are tabs. The ribbon without tabs keeps whatever it does with them today.

Hidden tabs need a decision. Today a ribbon with tabs but with `m_bTabsVisible` off skips the tab loop and then returns before the free controls, because the count is still above zero. I keep that result with an explicit early return for the combination of tabs present and tabs not visible. The ribbon has a hide flag for tab-row controls while the tabs are hidden, so those controls would probably fail `IsVisible()` anyway, but the return makes the behaviour independent of that.

Placement should differ between the two cases. Without tabs, a free control's tip goes to `rc.left + 12` and `rc.bottom - 11` with no alignment flags. Beside tabs, I want the tip centred on its control at `rc.bottom - 9`, exactly as a tab's tip is placed. Controls on the tab row are often narrow and close together, and a tip that starts 12 pixels in and grows to the right could run over its neighbour. Centring also makes the row read as one set of tips.

As a concrete example, take a tab row from y = 30 to y = 54, three visible tabs, and an enabled help button at (600, 32) to (622, 52). At present `GetTabCount()` is 3, the function returns, and the button has no tip. With the new rule its middle is at y = 42, which lies between 30 and 54, so it gets a tip at (611, 43) with `alignCentreX`. If the same bar had no tabs, the tip would be at (612, 41) with alignment 0, both before and after. A scroll button at (0, 54) to (12, 140) has its middle at y = 97 and is left out.

The work also touches a repeated piece of code. Tabs, the system button and free controls each construct a tip from the caption, replace its text if `GetKeyboardTip()` is not empty, and hand it to the site. The free controls now need two placements, so I put those steps into one file-local helper that takes the point, the alignment and the enabled state. The owner is a tab in one case and a control in the others, so the helper is a template on the owner's type. The tabs and the system button pass the same coordinates, flags and enabled values as they do now.

The per-control conditions, namely visible, captioned, without `kNoKeyboardTipFlag` and not a gallery, also move into a small predicate. That leaves the loop to decide which controls are free, while the predicate decides whether a control can carry a tip. The conditions keep their meaning, so a control that opts out through its flags stays out beside the tabs too. A control without a caption still gets no tip, even if it has a keyboard tip text. I leave that rule alone because it applies equally to tabs.

All of this stays in file-local functions. The members they need are already public on the ribbon, so no declaration has to change. Choosing one of the new tips needs no extra work in `OnKeyboardTipChosen` either. The owner is not a tab and has no ribbon group, so the call should go on to the menu bar's handling, which is the route a free control's tip on a ribbon without tabs takes today.

One thing still has to be checked: how the site treats two tips with the same text, for example a tab and a button that share an access key. That can already happen between two tabs, so the site probably copes with it. I keep the free controls last in the order, so the tips that exist now are still added first. An application can also avoid a clash by giving the button its own keyboard tip text.

A test should build a ribbon with a few tabs and a captioned button on the tab row, and expect one tip owned by that button, centred on it. The same test should confirm that the customize and more buttons, a scroll button and a caption button get no tip from this loop. Two further cases protect existing behaviour: a ribbon without tabs keeps the left-based placement, and a ribbon with hidden tabs adds no free-control tips. A disabled button is worth including as well, since its tip must still be created with the enabled state off.

@@ -1,6 +1,7 @@
 // KitRibbonKeyboardTips.cpp: the ribbon's keyboard tips. Level 1 names the
-// quick-access controls (digits), the tabs and the system button (or, with
-// no tabs, the bar's free controls); choosing a tab selects it and shows
+// quick-access controls (digits), the tabs, the system button and the free
+// controls beside the tabs (with no tabs, the bar's free controls wherever
+// they are); choosing a tab selects it and shows
 // level 2, the selected tab's group controls, placed by where they sit in
 // their group (KitRibbonGroupScroll.cpp). A tip whose control is hidden in a collapsed group opens that
 // group's popup and goes on to the same control there (on the ribbon and in
@@ -21,6 +22,36 @@
 namespace {
 using Tip = CKitCommandBarKeyboardTip;
 const DWORD kNoKeyboardTipFlag = 0x02;
+
+// Adds the level 1 tip of a tab or a control to the site. The text comes
+// from the caption unless the owner has a keyboard tip of its own.
+template <class TOwner>
+void AddLevelOneTip(CKitCommandBarSite* pSite, TOwner* pOwner, CPoint pt, int nAlign, BOOL bEnabled)
+{
+    auto* pTip = new Tip(pSite, pOwner, pOwner->GetCaption(), pt.x, pt.y, nAlign, bEnabled);
+    if (!pOwner->GetKeyboardTip().IsEmpty())
+        pTip->SetTipText(pOwner->GetKeyboardTip());
+    pSite->AddKeyboardTip(pTip);
+}
+
+// Whether a free control can carry a tip at all.
+BOOL CanCarryTip(CKitControl* pControl)
+{
+    return pControl->IsVisible() && !pControl->GetCaption().IsEmpty() &&
+        (pControl->GetFlags() & kNoKeyboardTipFlag) == 0 && pControl->GetType() != ControlTypeGallery;
+}
+
+// Whether a control sits on the tab row beside the tabs, not in the caption
+// or among the groups. The quick access bar's customize and more buttons can
+// share the row but belong to that bar.
+BOOL IsBesideTabs(const CKitRibbonBar* pBar, const CKitControl* pControl)
+{
+    if (pControl == pBar->GetQuickAccessCustomizeButton() || pControl == pBar->GetQuickAccessMoreButton())
+        return FALSE;
+    const CRect rcRow = pBar->GetTabRowRect();
+    const int y = pControl->GetRect().CenterPoint().y;
+    return y >= rcRow.top && y < rcRow.bottom;
+}
 } // namespace
 
 void CKitRibbonBar::CreateKeyboardTips()
@@ -43,35 +74,31 @@
             if (!pTab->IsVisible() || !pTab->IsEnabled() || pTab->GetCaption().IsEmpty())
                 continue;
             const CRect rc = pTab->GetRect();
-            auto* pTip = new Tip(pSite, pTab, pTab->GetCaption(), rc.CenterPoint().x, rc.bottom - 9,
-                Tip::alignCentreX, TRUE);
-            if (!pTab->GetKeyboardTip().IsEmpty())
-                pTip->SetTipText(pTab->GetKeyboardTip());
-            pSite->AddKeyboardTip(pTip);
+            AddLevelOneTip(pSite, pTab, CPoint(rc.CenterPoint().x, rc.bottom - 9), Tip::alignCentreX, TRUE);
         }
     }
     if (pSystemButton != nullptr && pSystemButton->IsVisible()) {
         const CRect rc = pSystemButton->GetRect();
-        auto* pTip = new Tip(pSite, pSystemButton, pSystemButton->GetCaption(), rc.CenterPoint().x,
-            rc.CenterPoint().y, Tip::alignCentreX | Tip::alignCentreY, pSystemButton->GetEnabled() != 0);
-        if (!pSystemButton->GetKeyboardTip().IsEmpty())
-            pTip->SetTipText(pSystemButton->GetKeyboardTip());
-        pSite->AddKeyboardTip(pTip);
+        AddLevelOneTip(pSite, pSystemButton, rc.CenterPoint(), Tip::alignCentreX | Tip::alignCentreY,
+            pSystemButton->GetEnabled() != 0);
     }
-    if (GetTabCount() > 0)
+    // The free controls: with tabs, those beside them on the tab row (none
+    // while the tabs are hidden).
+    const BOOL bHasTabs = GetTabCount() > 0;
+    if (bHasTabs && !m_bTabsVisible)
         return;
     for (int i = 0; i < GetControlCount(); ++i) {
         CKitControl* pControl = GetControl(i);
         if (pControl == pSystemButton || pControl == m_pControlTab || pControl->GetRibbonGroup() != nullptr ||
-            IsQuickAccessControl(pControl) || !pControl->IsVisible() || pControl->GetCaption().IsEmpty() ||
-            (pControl->GetFlags() & kNoKeyboardTipFlag) != 0 || pControl->GetType() == ControlTypeGallery)
+            IsQuickAccessControl(pControl) || !CanCarryTip(pControl))
+            continue;
+        if (bHasTabs && !IsBesideTabs(this, pControl))
             continue;
         const CRect rc = pControl->GetRect();
-        auto* pTip = new Tip(pSite, pControl, pControl->GetCaption(), rc.left + 12, rc.bottom - 11, 0,
-            pControl->GetEnabled() != 0);
-        if (!pControl->GetKeyboardTip().IsEmpty())
-            pTip->SetTipText(pControl->GetKeyboardTip());
-        pSite->AddKeyboardTip(pTip);
+        // Beside the tabs a tip is placed as a tab's tip is.
+        const CPoint pt = bHasTabs ? CPoint(rc.CenterPoint().x, rc.bottom - 9)
+                                   : CPoint(rc.left + 12, rc.bottom - 11);
+        AddLevelOneTip(pSite, pControl, pt, bHasTabs ? Tip::alignCentreX : 0, pControl->GetEnabled() != 0);
     }
 }
 
